The import scan tests add all their files to the phone's internal storage, and the case for a named storage is one the phone does not have, where the right answer is an empty list. A scan that returned nothing for any named storage, or mixed up two storages, could pass that case. Please cover a phone that also has a memory card. When the card or the internal storage is chosen, the scan should list that storage's own media, and the pending list and its count should keep to it. The existing tests should go on using a phone without a card.

The fixture's `add` helper passes `SCAN_STORAGE` to `add_synthetic_file` for every file, and `SCAN_STORAGE` is `mock::INTERNAL_STORAGE`. No file added through it can end up anywhere else. The test for a named storage is `StorageTheyDoNotHaveFindsNothing`, which expects an empty list. That is a sensible check, but it is satisfied by any code that returns nothing as soon as a storage is named.

What is missing is the positive side of the choice. A user with a memory card who picks that card should get the card's photos and none from the phone's own memory, and the reverse should hold as well. To test this, the phone needs two storages that both hold media, and at least one path should exist on both, because a mix-up is easiest to miss there.

I don't want to put the card into the common `SetUp`. Several tests compare full path lists or counts such as `3u`, and the extra files could change those numbers for reasons unrelated to what those tests check. A card may also bring in the byte comparison that the import applies to storages it can't tell apart. So the ordinary fixture keeps its single storage, and a derived fixture, `ImportCardScanTest`, adds the card.

The card should be there before the device is opened. I could add it from a test body, but then the result might depend on whether the open device notices a storage that arrives later, which is a separate question. Instead I give the base fixture an empty virtual function, `add_more`, and call it just before `device_.emplace`. The derived fixture overrides it. This is lighter than copying `SetUp`, and the work folder keeps being created in one place. The folder is named after the test alone, so the new tests need names that no other test here uses.

`add` gets a third parameter for the storage, defaulting to `SCAN_STORAGE`. A call such as `add("Pictures/p.png", 300)` therefore does exactly what it does today. With `SCAN_CARD` as the third argument, the same helper puts the file on the card, still with size 10 and seed 1. The assertion inside `add` also still covers the card's files, since `add_more` runs within `SetUp`.

The card holds two files: `DCIM/Camera/a.jpg` at time 200 and `DCIM/Camera/card.jpg` at time 175. The first has the same path, size and time as a file on the internal storage. The second exists only on the card. I add the later one first, so the expected order, `card.jpg` before `a.jpg`, comes from sorting by time and not from the order of adding.

The scan test runs once per storage. For `SCAN_CARD` it expects `/DCIM/Camera/card.jpg` and then `/DCIM/Camera/a.jpg`. For `SCAN_STORAGE` it expects `clip.mp4`, `a.jpg`, `b.jpg` and `p.png`, with no `card.jpg` among them. Comparing paths alone is not enough, because `/DCIM/Camera/a.jpg` reads the same on both storages. If the scan handed back the internal one for the card, the path list would still match. The test therefore also checks `storage_id` on every entry found. The existing kind of check, that a list is empty, could not notice any of this.

The second test covers the pending list and `count_pending`, since both take the same options. With no history, the count for the card is 2. After one record for `card.jpg` with size 10 and time 175, the pending list for the card is just `/DCIM/Camera/a.jpg` and the count is 1. The internal storage still counts 4, because the record names a path that it does not hold. I also check that `mark_imported` answers 1, so that a record that was never added is not mistaken for a wrong pending list.

The choice of the recorded file matters. The history lets records of one storage number count for another storage when that one holds more of their files, because a phone may renumber its storages after a restart. If I recorded `a.jpg` on the card and then looked at the internal storage alone, its identical `a.jpg` might rightly be treated as that same file. Recording `card.jpg` avoids that rule, and the expected numbers then depend only on the chosen storage. The card's byte comparison does not interfere either: a record made through `mark_imported` carries no fingerprint here, and such records match by their facts alone.

All of this stays in the tests and needs nothing new from the scan or the history. The tests pin down three things: a named storage that exists gives its own media in time order, each entry carries that storage's id, and the pending list and count follow the same choice. I leave the test for an absent storage as it is, since it covers the opposite case and reads well beside the new one.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t SCAN_STORAGE = mock::INTERNAL_STORAGE;
+constexpr uint32_t SCAN_CARD = mock::SD_CARD_STORAGE; // only on the phone of ImportCardScanTest
 
 // Keeps the order of the entries, so a comparison with the result checks the sorting as well as
 // which files were found.
@@ -49,6 +50,7 @@
         add("DCIM/.thumbnails/t.jpg", 50);
         add("Pictures/p.png", 300);
         add("Music/m.jpg", 10);
+        add_more();
         device_.emplace(testing::open_mock(phone_, link_));
         // The test's name is part of the folder, so tests running side by side do not share a
         // history file. Removing it first clears what an aborted run left behind.
@@ -59,11 +61,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void add(const std::string& path, int64_t mtime) {
+    // What a derived fixture wants on the phone besides the files above. SetUp calls it before the
+    // device is opened, so the device never sees the phone without it.
+    virtual void add_more() {}
+
+    void add(const std::string& path, int64_t mtime, uint32_t storage = SCAN_STORAGE) {
         // A failed assertion returns from add alone, and SetUp carries on with the next file. It
         // still counts as a fatal failure in SetUp, so googletest then skips the test body. Every
         // file has size 10, which the history records below must match.
-        ASSERT_TRUE(phone_.add_synthetic_file(SCAN_STORAGE, path, 10, 1, mtime).has_value()) << path;
+        ASSERT_TRUE(phone_.add_synthetic_file(storage, path, 10, 1, mtime).has_value()) << path;
     }
 
     mock::MockPhone phone_ = mock::MockPhone::new_();
@@ -71,6 +77,17 @@
     std::optional<device::Device> device_;
     std::filesystem::path dir_;
     transfer::Control control_;
+};
+
+// The same phone with a memory card in it. The card's a.jpg has the path, size and time of the one
+// on the internal storage; card.jpg is on the card alone.
+class ImportCardScanTest : public ImportScanTest {
+  protected:
+    void add_more() override {
+        phone_.add_storage(SCAN_CARD, "SD card", 1'000'000'000, true);
+        add("DCIM/Camera/a.jpg", 200, SCAN_CARD);
+        add("DCIM/Camera/card.jpg", 175, SCAN_CARD);
+    }
 };
 
 TEST_F(ImportScanTest, FindsEachMediaFileOnceOldestFirst) {
@@ -97,6 +114,26 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(paths(*found), (std::vector<std::string>{"/DCIM/.thumbnails/t.jpg", "/DCIM/Camera/clip.mp4",
                                                        "/DCIM/Camera/a.jpg", "/DCIM/Camera/b.jpg"}));
+}
+
+TEST_F(ImportCardScanTest, ChosenStorageGivesItsOwnMediaAlone) {
+    struct Case {
+        uint32_t storage;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {SCAN_CARD, {"/DCIM/Camera/card.jpg", "/DCIM/Camera/a.jpg"}},
+        {SCAN_STORAGE, {"/DCIM/Camera/clip.mp4", "/DCIM/Camera/a.jpg", "/DCIM/Camera/b.jpg", "/Pictures/p.png"}},
+    };
+    for (const Case& c : cases) {
+        ImportOptions options;
+        options.storage_id = c.storage;
+        auto found = scan_media(*device_, options, control_);
+        ASSERT_TRUE(found.has_value()) << c.storage << ": " << found.error().message();
+        EXPECT_EQ(paths(*found), c.found) << c.storage;
+        // The path of a.jpg is the same on both storages, so only the id tells which one was found.
+        for (const auto& e : *found) EXPECT_EQ(e.storage_id, c.storage) << e.path;
+    }
 }
 
 // An unknown storage gives an empty list and no error, so a caller can't tell it from a storage
@@ -144,6 +181,25 @@
     // Still three: the record for clip.mp4 matches in every value but stands under another device
     // key. Both marks went into the same file.
     EXPECT_EQ(pending(*device_, state_file, ImportOptions{}, control_)->size(), 3u);
+}
+
+TEST_F(ImportCardScanTest, PendingAndItsCountKeepToTheChosenStorage) {
+    const auto state_file = dir_ / "imports.json";
+    ImportOptions card;
+    card.storage_id = SCAN_CARD;
+    ImportOptions internal;
+    internal.storage_id = SCAN_STORAGE;
+    EXPECT_EQ(count_pending(*device_, state_file, card, control_).value(), 2u);
+    // The recorded file is the one that only the card has. A record of a.jpg could also count for
+    // its twin on the internal storage, as a phone may number its storages anew.
+    auto marked = mark_imported(device_->key(), state_file, {{SCAN_CARD, "/DCIM/Camera/card.jpg", 10, 175}});
+    ASSERT_TRUE(marked.has_value()) << marked.error().message();
+    EXPECT_EQ(*marked, 1u);
+    auto pend = pending(*device_, state_file, card, control_);
+    ASSERT_TRUE(pend.has_value()) << pend.error().message();
+    EXPECT_EQ(paths(*pend), (std::vector<std::string>{"/DCIM/Camera/a.jpg"}));
+    EXPECT_EQ(count_pending(*device_, state_file, card, control_).value(), 1u);
+    EXPECT_EQ(count_pending(*device_, state_file, internal, control_).value(), 4u);
 }
 
 TEST_F(ImportScanTest, PendingFailsOnAnUnreadableHistoryAndLeavesItAlone) {
